The test table for `parseVideoLink` reads every link with the same video host, although the function takes the host as an argument. A parser that ignored that argument and compared against a fixed host would pass just as well. Rows should be able to choose the host they are read with, while existing rows keep their meaning without being rewritten. Please cover both link forms with other hosts: links that match the given host yield their video, and links for a different host yield none. A failing row should also report its host.

The loop at the end of the test calls `parseVideoLink(link, "www.example.org")` for every row, so the second argument is the same literal throughout. The expectations therefore show only that the parser knows that one host. They do not show that the parser uses what the caller hands it. An implementation with `www.example.org` written into its body, and the `host` parameter unused, would give the same result on every row.

That matters because the host is a real part of the function's contract. The declaration describes the forms as `https://HOST/watch?v=IDENTIFIER` with optional further pieces, and `https:HOST/shorts/IDENTIFIER`, where HOST is the service's host as passed in. The two forms begin differently, one with slashes and one without, so they probably have separate prefixes in the parser. One of them could honour the argument while the other does not, so both forms need rows with a different host.

The smallest way to express this is a third member in the row struct, a `QString host` whose default member initializer is `www.example.org`. The table uses aggregate initialization, so a row that gives only a link and a video gets that default and is read exactly as before. A row that cares about the host writes it as a third value. The member has to come last, because putting it before `video` would force every row to spell it out.

I considered a second test with its own table of hosts. It would need its own copies of `whole` and `from`, or those would have to move out of the present test, and it would repeat the comparison loop. The question each row asks is still the same one, namely which video a link yields, so one table with an optional column fits better.

For the accepting side I use two other hosts. With `video.example.org`, the watch link without a start must give `whole`, the one ending in `&t=30s` must give `from(30)`, and the one ending in `&t=30` must give `whole`, since the `s` is missing. The shorts link for that host must give `whole` too. The second host is `example.org`, which is shorter than the default and is also its ending, and it gets one row for each form.

The rejecting side pairs the hosts the other way round. Take `https://www.example.org/watch?v=abcdefghi_-`. Under the present loop it can only be read with `www.example.org`, and the result is the whole video. Under the new loop a row can read the same link with `video.example.org`, and the expected result is `none`. The opposite pairing, a `video.example.org` link read with the default host, must be `none` as well. Both forms get both directions.

The `example.org` pairs add something the `video.example.org` pairs do not. A parser that merely looked for the host somewhere in the link, or compared only its ending, would accept a `www.example.org` link when given `example.org`. The declaration puts HOST directly after the scheme part, so such a link has to yield nothing. The reverse pairing, an `example.org` link read with the default, also has to yield nothing.

The failure text has to change with the table. At present the loop streams only `link.toStdString()`, which is enough to name a row while the host is fixed. Once the same link occurs with two hosts and opposite expectations, the link alone is ambiguous. For the example above, the report would say `https://www.example.org/watch?v=abcdefghi_-` in both cases. Streaming the host after the link makes it end in `read with host video.example.org` or `read with host www.example.org`, so the row is clear. The comment above the loop should say the same.

The comment at the top of the file also needs care, because it says that all links are read with one expected video host, which stops being true. It should describe the optional host and its default, and mention that both forms follow the host the caller passes. The new expectations rest on the declared forms and on plain host names. I deliberately leave out ports and unusual spellings of a host, because the declaration does not say how they are treated. The new rows still have to be run against the parser to confirm that it keeps to its declaration.

@@ -1,10 +1,11 @@
 /*
- * Checks parseVideoLink against a table of links, all read with one expected video host. Each row
- * gives a link and either the video it must yield, with or without a start second, or no video at
- * all. The rows pin which spellings of scheme, host and path are accepted, and that identifiers of
- * ten or twelve characters yield nothing. They also pin that a start is taken only from digits
- * followed by s within the range of qint64, and that a start of any other form keeps the whole
- * video rather than dropping the link.
+ * Checks parseVideoLink against a table of links. Each row gives a link and either the video it
+ * must yield, with or without a start second, or no video at all. A row may also name the video
+ * host it is read with; a row that names none is read with www.example.org. The rows pin which
+ * spellings of scheme, host and path are accepted, that both forms follow the host the caller
+ * passes, and that identifiers of ten or twelve characters yield nothing. They also pin that a
+ * start is taken only from digits followed by s within the range of qint64, and that a start of any
+ * other form keeps the whole video rather than dropping the link.
  */
 #include "remote/videos/video_link.h"
 
@@ -35,6 +36,8 @@
   const struct {
     QString link;
     std::optional<VideoLink> video;
+    // The host the link is read with. It comes last, so that most rows can leave it out.
+    QString host = "www.example.org";
   } cases[] = {
       {"https://www.example.org/watch?v=abcdefghi_-", whole},
       {"https://www.example.org/watch?v=abcdefghi_-&t=30s", from(30)},
@@ -52,6 +55,13 @@
       {"https://www.example.org/watch?v=abcdefghi_-&t=9223372036854775808s", whole},
       {"https://www.example.org/watch?v=t=12345678s", VideoLink{"t=12345678s", 12345678}},
       {"https:www.example.org/shorts/abcdefghi_-", whole},
+      // Both forms are read for whichever host the caller passes.
+      {"https://video.example.org/watch?v=abcdefghi_-", whole, "video.example.org"},
+      {"https://video.example.org/watch?v=abcdefghi_-&t=30s", from(30), "video.example.org"},
+      {"https://video.example.org/watch?v=abcdefghi_-&t=30", whole, "video.example.org"},
+      {"https:video.example.org/shorts/abcdefghi_-", whole, "video.example.org"},
+      {"https://example.org/watch?v=abcdefghi_-", whole, "example.org"},
+      {"https:example.org/shorts/abcdefghi_-", whole, "example.org"},
       {"https://www.example.org/watch?v=abcdefghi_", none},
       {"https://www.example.org/watch?v=abcdefghi_-x", none},
       {"https://www.example.org/watch?v=", none},
@@ -62,13 +72,25 @@
       {"http://www.example.org/watch?v=abcdefghi_-", none},
       {"https://www.example.org.evil.example/watch?v=abcdefghi_-", none},
       {"https://evil.example/watch?v=abcdefghi_-", none},
+      // A link that is good for one host yields nothing when it is read with another, even where
+      // one host is the ending of the other.
+      {"https://www.example.org/watch?v=abcdefghi_-", none, "video.example.org"},
+      {"https:www.example.org/shorts/abcdefghi_-", none, "video.example.org"},
+      {"https://video.example.org/watch?v=abcdefghi_-", none},
+      {"https:video.example.org/shorts/abcdefghi_-", none},
+      {"https://www.example.org/watch?v=abcdefghi_-", none, "example.org"},
+      {"https:www.example.org/shorts/abcdefghi_-", none, "example.org"},
+      {"https://example.org/watch?v=abcdefghi_-", none},
+      {"https:example.org/shorts/abcdefghi_-", none},
       {"HTTPS://www.example.org/watch?v=abcdefghi_-", none},
       {"javascript:alert(1)", none},
       {"", none},
   };
-  // Each failing row is streamed with its link, so the report names the row.
-  for (const auto& [link, video] : cases)
-    EXPECT_EQ(parseVideoLink(link, "www.example.org"), video) << link.toStdString();
+  // Each failing row is streamed with its link and its host, so the report names the row even where
+  // the same link is read with several hosts.
+  for (const auto& [link, video, host] : cases)
+    EXPECT_EQ(parseVideoLink(link, host), video)
+        << link.toStdString() << " read with host " << host.toStdString();
 }
 
 }  // namespace
